`replaceTemporaryFlows` deletes the stored flows before it looks at the new ones. A new flow that lacks a database or table, names an unknown column or holds a value the entry rules refuse therefore raises an error only after the old flows are gone. In these cases the stored flows should stay as they are, with the same error as today.

If the database refuses to delete a stored flow, the replacement should stop with the database's message and restore the flows already deleted, instead of trying again endlessly. New flows that the database refuses are still counted as now.

The trouble in `replaceTemporaryFlows` is its order of work. It opens the set, deletes rows from the end until `rowCount()` is zero, and each deletion is written to the database at once. Only then does it test the given rows for the six needed fields, and later still it finds unknown columns and refused values while it fills each row. Every one of those errors concerns the input alone, yet each is raised when the stored flows are already gone.

The header of the class promises something else: a refused value, or a flow without its databases or tables, is raised as `NevralError` before anything is changed. `nevralctl` calls this routine with rows it has been given, so a mistake in one row is an ordinary event there. The comment in `temporaryFlows` adds that the materialized-view wizard keeps its records in the same table. The deletion loop takes those as well, so the damage can reach beyond snapshot flows.

Take two stored flows and one new flow whose `TARGET_TABLE_NAME` is empty. The present lines delete both stored flows and then raise "A snapshot flow needs TARGET_TABLE_NAME (flow 1)". With the new order the same message is raised, but both stored flows are still in the table and in `cltdsTEMPORARY_FLOWS`, because the check runs before the first deletion.

A refused value shows the second half of the problem. If the first of two new flows is good and the second has a quote in a field that allows none, the present code stores the first, cancels the second and raises. The table then holds one new flow and none of the old ones. After the change, the second flow's refusal comes up during the check, so neither new flow is stored and the old ones are untouched.

Moving the needed-field loop above the deletion is easy, but it covers only one of the three errors. The entry rules live in `CachedDataSet::setTypedValue`, which also words the reason. I do not want to repeat those rules here by reading `noQuotes` from the field definitions, since a second version would drift from the first. The dependable check is to give the values to `setTypedValue` itself, on a row that is never posted.

That trial row should not be in `cltdsTEMPORARY_FLOWS`. The set's `valueChanged` is connected to `deriveNames`, so a trial there would ask the database for object names that are thrown away. Blocking the signals would stop that, but it would also silence the model signals an attached view relies on. I use a second `CachedDataSet` over the same table and the same fields, local to the call and not connected to `deriveNames`. I open it because the set knows its column types only once it was opened, and a check of numbers may depend on them.

The trial and the real filling share one helper, `fillRow`. It appends a row, sets the values in the existing order, and cancels the row before raising, just as the present loop does. The order matters because `FLOW_NAME` has to come after the other names in `kFillOrder`. `checkFlows` cancels each trial row once it has been accepted, so the second set has nothing pending afterwards. The texts and the first error reported stay the same, since the needed fields of all rows are still tested first and the columns and values follow row by row.

The deletion loop has a defect of its own. `CachedDataSet` documents that when the database refuses a row, every pending change is discarded and the rows are read again as stored. The refused row is then back, `rowCount()` is still above zero, and the loop asks for the same deletion again. Nothing in the loop looks at the outcome, so a lasting refusal never ends.

With three stored rows, suppose the last one is deleted and the database refuses the second. At present `rowCount()` stays at 2 and the loop repeats the deletion of index 1. In the new loop `last` is 1, the count after the attempt is 2, and since 2 is greater than `last` the deletion counts as refused. I compare the row count instead of relying on the return value of `deleteRow`, because the count is exactly what the loop depends on.

Stopping there is not enough, as the third row has already been deleted. I therefore keep the values of each row just before it is deleted, and on a refusal I store them again in their former order. This goes through the second set, because writing them through the connected one would trigger `deriveNames` and could replace a stored object name by a newly derived one. `putBack` uses `setValue`, not `setTypedValue`: these values come from the database and should return as they were read, without upper-casing. It takes only fields for which `isStored()` holds.

Restoring can fail too, for example when the connection is lost. The refused deletion remains the error worth reporting, so `putBack` catches `NevralError` and returns how many rows are missing. If that number is above zero, the raised message gains a line saying so. The connected set is then opened again so that it shows what the table holds, and a failure of that read does not hide the first reason either.

Refusals of new rows at `post` keep their meaning: they are summed and returned, and `nevralctl` tests for a result above zero. In that case the old flows are already deleted, as they are today. Making that case undo itself would change what the returned number means, so I leave it out. After a successful check I do not expect `fillRow` to raise in the writing pass, because the same values pass through the same rules.

Two effects remain for callers. Each replacement reads the table once more, which should be cheap for a work table. A refused value is now refused by the second set, so I forward its `entryRefused` signal to `cltdsTEMPORARY_FLOWS`; anything listening there still hears it. The small `rowValues` helper also replaces the copying loop in `temporaryFlows`, with the same fields and values as before.

Tests should store two flows, then attempt a replacement with a missing table name, with an unknown column and with a quoted name in the second of two rows. Each time they should expect the error and both stored flows unchanged, after opening the set again. A further test could use a trigger that refuses the deletion of one row, and expect the call to raise the database's message with all the rows present, including their object names. A valid replacement should still derive its names and return 0.

@@ -4,6 +4,8 @@
  * Changes to the stored rows reach deriveNames, which fills the source view's name and, from it,
  * three dependent object names. The tree is a flat vector in which a group's flows are the
  * following nodes of deeper TYPE, and setTreeValue and postTreeNode address nodes by index.
+ * replaceTemporaryFlows tries the new flows on a second set over the same table, which is not
+ * connected to deriveNames, before it deletes a stored one.
  */
 #include "TdmStructureSnap.h"
 
@@ -20,6 +22,12 @@
 namespace nevral {
 
 namespace {
+
+const QString kFlowTable = QStringLiteral("TEMPORARY_FLOWS");
+
+// What a snapshot flow cannot do without: its databases and its tables.
+const QStringList kNeededFields = {"SOURCE_SID",        "TARGET_SID",         "SOURCE_TABLE_OWNER",
+                                   "SOURCE_TABLE_NAME", "TARGET_TABLE_OWNER", "TARGET_TABLE_NAME"};
 
 // The fields a stored flow is filled in, in the wizard's order: FLOW_NAME last of the names,
 // so that the object names are derived once the others are there.
@@ -30,6 +38,104 @@
 // A null value and an empty text both count as not given.
 bool isEmpty(const QVariant &v) {
     return v.isNull() || v.toString().isEmpty();
+}
+
+// The fields of one given flow in the order they are set: those of kFillOrder first, then the
+// remaining keys in sorted order; a kFillOrder field the flow lacks is skipped.
+QStringList fillOrder(const QVariantMap &values) {
+    QStringList order;
+    for (const QString &f : kFillOrder)
+        if (values.contains(f))
+            order.append(f);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!kFillOrder.contains(it.key()))
+            order.append(it.key());
+    return order;
+}
+
+// Every field of a row, by name.
+QVariantMap rowValues(const CachedDataSet &set, int row) {
+    QVariantMap values;
+    for (const FieldDef &f : set.fields())
+        values.insert(f.name, set.value(row, f.name));
+    return values;
+}
+
+// Appends a row holding one given flow, its values as typed, and returns its index; the row is
+// not posted. An unknown column or a refused value cancels the half-filled row and raises.
+int fillRow(CachedDataSet &set, const QVariantMap &values) {
+    const int row = set.appendRow();
+    const QStringList order = fillOrder(values);
+    for (const QString &f : order) {
+        if (!set.hasField(f)) {
+            set.cancel(row);
+            RaiseError(QStringLiteral("TEMPORARY_FLOWS has no column %1").arg(f));
+        }
+        if (!set.setTypedValue(row, f, values.value(f))) {
+            set.cancel(row);
+            RaiseError(set.lastError());
+        }
+    }
+    return row;
+}
+
+// Raises for the first flow that could not be entered. The needed fields of all flows are looked
+// at first; then each flow is filled in on a row of `plain` that is cancelled again, so that the
+// entry rules are those of the real filling and nothing is written.
+void checkFlows(CachedDataSet &plain, const QList<QVariantMap> &rows) {
+    for (int i = 0; i < int(rows.size()); ++i)
+        for (const QString &needed : kNeededFields)
+            if (rows[i].value(needed).toString().isEmpty())
+                RaiseError(QStringLiteral("A snapshot flow needs %1 (flow %2)")
+                               .arg(needed)
+                               .arg(i + 1));
+    for (const QVariantMap &values : rows)
+        plain.cancel(fillRow(plain, values));
+}
+
+// Stores deleted rows again as they were read, without the entry rules. Returns how many could
+// not be stored; it does not raise, since the caller has an error of its own to report.
+int putBack(CachedDataSet &plain, const QList<QVariantMap> &rows) {
+    int missing = int(rows.size());
+    try {
+        for (const QVariantMap &values : rows) {
+            const int row = plain.appendRow();
+            for (const FieldDef &f : plain.fields())
+                if (f.isStored())
+                    plain.setValue(row, f.name, values.value(f.name));
+            if (plain.post() == 0)
+                --missing;
+        }
+    } catch (const NevralError &) {
+        // the rows not stored so far are counted as missing
+    }
+    return missing;
+}
+
+// Deletes every row of `set`, each written at once. After a refused deletion the set holds the
+// row again: the rows already deleted are put back through `plain`, which derives no names, and
+// the database's message is raised.
+void deleteAllRows(CachedDataSet &set, CachedDataSet &plain) {
+    QList<QVariantMap> deleted;
+    while (set.rowCount() > 0) {
+        const int last = set.rowCount() - 1;
+        const QVariantMap values = rowValues(set, last);
+        set.deleteRow(last);
+        if (set.rowCount() <= last) {
+            deleted.prepend(values); // from the end, so this keeps the rows' order
+            continue;
+        }
+        QString reason = set.lastError();
+        const int missing = putBack(plain, deleted);
+        if (missing > 0)
+            reason += QStringLiteral("\n%1 deleted flow(s) could not be put back").arg(missing);
+        try {
+            set.open();
+        } catch (const NevralError &) {
+            // the refused deletion is the error to report
+        }
+        RaiseError(reason);
+    }
 }
 
 } // namespace
@@ -58,8 +164,9 @@
                                     "order by tablespace_name"),
                      {QStringLiteral("TABLESPACE_NAME")}),
       connection_(connection) {
-    cltdsTEMPORARY_FLOWS = new CachedDataSet(connection_, QStringLiteral("TEMPORARY_FLOWS"),
+    cltdsTEMPORARY_FLOWS = new CachedDataSet(connection_, kFlowTable,
                                              temporaryFlowFields(FlowKind::Snapshot), this);
+    // Only this set derives names; the second one of replaceTemporaryFlows must not.
     connect(cltdsTEMPORARY_FLOWS, &CachedDataSet::valueChanged, this,
             &TdmStructureSnap::deriveNames);
 }
@@ -220,10 +327,7 @@
         // is one with a source table.
         if (set.value(row, QStringLiteral("SOURCE_TABLE_NAME")).toString().isEmpty())
             continue;
-        QVariantMap flow;
-        for (const FieldDef &f : set.fields())
-            flow.insert(f.name, set.value(row, f.name));
-        flows.append(flow);
+        flows.append(rowValues(set, row));
     }
     return flows;
 }
@@ -231,40 +335,17 @@
 int TdmStructureSnap::replaceTemporaryFlows(const QList<QVariantMap> &rows) {
     CachedDataSet &set = *cltdsTEMPORARY_FLOWS;
     set.open();
-    while (set.rowCount() > 0)
-        set.deleteRow(set.rowCount() - 1); // each written at once
+    // The same table and fields without the name rules: the new flows are tried on it, and
+    // deleted rows return through it with the names they had. It is opened so that it knows
+    // the columns' types; a value it refuses is announced as if `set` had refused it.
+    CachedDataSet plain(connection_, kFlowTable, temporaryFlowFields(FlowKind::Snapshot));
+    connect(&plain, &CachedDataSet::entryRefused, &set, &CachedDataSet::entryRefused);
+    plain.open();
+    checkFlows(plain, rows); // raises while every stored flow is still there
+    deleteAllRows(set, plain);
     int refused = 0;
-    // The message gives the row's 1-based position as found by indexOf, so of two equal rows the
-    // first one's number is reported.
-    for (const QVariantMap &values : rows)
-        for (const char *needed : {"SOURCE_SID", "TARGET_SID", "SOURCE_TABLE_OWNER",
-                                   "SOURCE_TABLE_NAME", "TARGET_TABLE_OWNER", "TARGET_TABLE_NAME"})
-            if (values.value(QString::fromLatin1(needed)).toString().isEmpty())
-                RaiseError(QStringLiteral("A snapshot flow needs %1 (flow %2)")
-                               .arg(QString::fromLatin1(needed))
-                               .arg(rows.indexOf(values) + 1));
     for (const QVariantMap &values : rows) {
-        const int row = set.appendRow();
-        // Fields are set in kFillOrder, then the remaining keys in sorted order; a kFillOrder
-        // field the row lacks is skipped.
-        QStringList order = kFillOrder;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (!order.contains(it.key()))
-                order.append(it.key());
-        for (const QString &f : std::as_const(order)) {
-            if (!values.contains(f))
-                continue;
-            if (!set.hasField(f)) {
-                // The half-filled row is cancelled before raising; rows posted earlier stay
-                // stored.
-                set.cancel(row);
-                RaiseError(QStringLiteral("TEMPORARY_FLOWS has no column %1").arg(f));
-            }
-            if (!set.setTypedValue(row, f, values.value(f))) {
-                set.cancel(row);
-                RaiseError(set.lastError());
-            }
-        }
+        fillRow(set, values);
         // post returns how many rows were refused, and the counts are summed.
         refused += set.post();
     }
